Opening a shared section, opening a queue FIFO and taking a liveness mark each carry their own copy of the same failure handling. Each one checks that the descriptor is the user's own private file and, when it is not, saves errno, closes the descriptor, restores errno and reports failure. The three copies are laid out differently, so a reader has to compare them to see that they agree, and a slip in one would report the wrong error. Please have that rule stated once and used by these three operations, with the same results and errno values as today.

Three operations follow the same sequence after an open. SharedSection::Open returns false if fd is negative, then calls OwnPrivate, and on refusal it saves errno in err, closes fd, restores errno and returns false. OpenFifo does the same but returns -1, and it folds the negative descriptor and the successful check into one condition. Liveness::Mark joins the OwnPrivate check to the flock call and runs the same save, close and restore for either failure.

The saving is needed, because close may set errno itself and the caller should learn why the file was refused, not how the close went. That makes it a poor thing to write out by hand: a copy that forgets it still compiles and nearly always behaves correctly. The cause of the repetition is that OwnPrivate only answers yes or no, so whoever opened the descriptor has to dispose of it when the answer is no.

I put the disposal in one function, KeepPrivate, which takes a descriptor and returns either that descriptor or -1. A negative descriptor passes straight through, so the result of open can be handed to it directly and one test of the result covers both a failed open and a refused file. Closing while preserving errno becomes a small function of its own, CloseKeepingErrno, because Mark needs it a second time when flock fails after the ownership check has passed.

The obvious alternative is a function that takes a path and flags and does the open as well. That suits OpenFifo and Mark, but not SharedSection::Open. There the descriptor reaching the check may come from the branch that has just created the section, where isNew is set, and not from a plain open of an existing file. Both kinds go through OwnPrivate today, and I want both to keep doing so. Working on a descriptor keeps the check where it is and leaves each caller's open flags in view at the call.

Take an existing FIFO that opens as descriptor 7, and suppose OwnPrivate refuses it with EACCES. At present OpenFifo stores EACCES in err, closes 7, restores EACCES and returns -1. With the new code KeepPrivate gets 7, OwnPrivate refuses it, CloseKeepingErrno closes 7 with EACCES preserved, and -1 comes back. If open itself fails with ENXIO because a FIFO opened for writing has no reader, the present condition returns -1 at once. KeepPrivate does likewise and never touches errno, so a sender can still tell that nobody owns the queue.

For Liveness::Mark, suppose the file opens as descriptor 9 and is accepted, but another process holds the lock. Today flock fails with EWOULDBLOCK, the shared block closes 9 and restores that value, and Mark returns false. Afterwards KeepPrivate returns 9, flock fails the same way, and CloseKeepingErrno(9) leaves EWOULDBLOCK for the caller. The order also holds: a file that is refused never reaches flock, because fd is already -1 and Mark has returned.

In SharedSection::Open I assign the result straight to m_fd. On refusal that stores -1, which is the value IsOpen treats as closed, so the object does not hold a descriptor that has been closed. The Remap failure just below keeps its own saving of errno, since it goes through the member Close, which has to release more than a bare descriptor. No signature changes, so callers such as the runtime's start-up, which marks its process alive through Liveness::Mark, need no attention.

Existing tests already expect QueueSignal::Post to fail before an owner creates the FIFO and after the owner is gone, and both cases pass through OpenFifo. A useful addition would give a section file, a FIFO and a mark file group-readable permissions, then check that each operation fails with EACCES and that the count of open descriptors does not grow. Another would hold a mark's lock on a separate descriptor and check that Mark returns false with EWOULDBLOCK. These should pass both before and after the change, which is the right expectation for a refactoring.

@@ -74,6 +74,24 @@
     return false;
   }
   return true;
+}
+
+// Closes fd and leaves errno as it was, so that the caller reports the
+// failure that made it give up rather than one of close.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Passes on a descriptor just opened on a file of the folder if it is ours
+// and private (OwnPrivate). Otherwise closes it and answers -1 with errno
+// set; a failed open (-1) passes through with its errno.
+int KeepPrivate(int fd, bool regular) {
+  if (fd < 0 || OwnPrivate(fd, regular))
+    return fd;
+  CloseKeepingErrno(fd);
+  return -1;
 }
 
 // The user's state folder, $XDG_STATE_HOME/morvane (~/.local/state/morvane),
@@ -256,15 +274,9 @@
       isNew = true;
     }
   }
-  if (fd < 0)
-    return false;
-  if (!OwnPrivate(fd, true)) {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return false;
-  }
-  m_fd = fd;
+  m_fd = KeepPrivate(fd, true);
+  if (m_fd < 0)
+    return false;
   if (!Remap()) {
     int err = errno;
     Close();
@@ -326,13 +338,7 @@
 // Opens a FIFO of the folder without blocking; -1 with errno set when it
 // cannot be opened or is not the caller's own.
 int OpenFifo(const std::string& path, int access) {
-  int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 || OwnPrivate(fd, false))
-    return fd;
-  int err = errno;
-  close(fd);
-  errno = err;
-  return -1;
+  return KeepPrivate(open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW), false);
 }
 
 }  // namespace
@@ -449,13 +455,11 @@
   std::string path;
   if (!SharedObjectPath(name, ".live", &path))
     return false;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = KeepPrivate(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), true);
   if (fd < 0)
     return false;
-  if (!OwnPrivate(fd, true) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    CloseKeepingErrno(fd);
     return false;
   }
   // The descriptor stays open, and the lock held, until the process ends;
